Moving by word, or selecting a word, can leave the caret inside a single visible character. This happens when the character starts with a symbol such as "#" or "=" and continues with combining marks, as a keycap emoji does. Typing or deleting there breaks the character apart. Word moves and word selection should treat such a character as part of a word and stop only at its edges.

MoveWordLeft, MoveWordRight and SelectWord rely on BackOverWord, ForwardOverWord and their non-word counterparts, which classify one code unit at a time. IsWordCharacter rejects "#" and "=", but accepts every code unit from 127 up, so it accepts combining marks. A cluster such as the keycap "#", U+FE0F, U+20E3 therefore has a word boundary in its middle. The three functions pass the resulting place straight to SetCaret or SetSelection. I expect those to take it as given, though that still has to be checked.

Take a paragraph "go #️⃣ now" at the start of a note, where place 3 is before the keycap, 4 is after its "#" and 6 is after the whole keycap. Today MoveWordRight from place 0 skips "go", the space and the "#", and stops at 4. MoveWordLeft from 7 also stops at 4. SelectWord at 6 selects from 4 to 6, which is the two marks without their "#", so deleting that selection leaves a bare "#". With the new behaviour both moves land on 3, and SelectWord selects 3 to 6. SelectWord at 3 selects nothing today and will select the keycap as well.

Clusters.h already offers ClusterStart and ClusterEnd, so the simplest idea is to round the final place. That is not enough when moving right. Rounding 4 back to 3 is correct when the caret comes from 0, but a caret already at 3 would never get past the keycap. Always rounding forward would land behind the keycap instead of at its start, which contradicts the comment that the caret lands at the next word's start. So I let the word part of the move take in whole clusters, in two local helpers that the moves and SelectWord share. From 3, the forward helper goes to 6 and the non-word skip then reaches 7. After that skip, MoveWordRight still needs ClusterStart, because the skip can enter the next keycap.

The backward helper continues with BackOverWord after each ClusterStart, so a word attached directly to a keycap is crossed along with it, just as the forward helper does. As a result, SelectWord on "go#️⃣" selects the keycap too, even with the caret inside "go". Both loops end, because each further pass moves at least one cluster on. Changing IsWordCharacter would not help, since a lone "#" must stay a non-word character. Plain ASCII text has no clusters of several units, so its results stay as they are. Paragraph marks still stop the word moves.

Keyboard navigation calls the two moves with the Shift state, so extended selections gain the same edges. Tests should pin the places above for both moves, a second MoveWordRight from 3, two keycaps separated by a space, a keycap as the last character of a note, and SelectWord on either side of a keycap. A case with "=" followed by U+0338 would show that the rule is not limited to emoji, and a plain "a # b" should behave as it does today.

@@ -31,6 +31,29 @@
     return glyph;
 }
 
+// The word moves of a position go by single code units, and those of one cluster can differ: in a
+// keycap emoji the "#" is no word character, the marks after it are. These two take a cluster
+// that begins so as part of the word, and never stop inside a cluster.
+void BackOverWholeWord(CNotePosition& p) {
+    p.BackOverWord();
+    while (NoteEditEngine::IsInsideCluster(p)) {
+        p = NoteEditEngine::ClusterStart(p);
+        p.BackOverWord();
+    }
+}
+
+void ForwardOverWholeWord(CNotePosition& p) {
+    for (;;) {
+        p.ForwardOverWord();
+        p = NoteEditEngine::ClusterEnd(p);
+        // The word goes on when the next character is a cluster of several code units.
+        CNotePosition next = p;
+        next.StepRight();
+        if (!NoteEditEngine::IsInsideCluster(next)) return;
+        p = NoteEditEngine::ClusterEnd(next);
+    }
+}
+
 }  // namespace
 
 void CNoteView::MoveCharacterLeft(bool extend) {
@@ -61,7 +84,7 @@
         StepBackward(p);
     } else {
         p.BackOverNonWord();
-        p.BackOverWord();
+        BackOverWholeWord(p);
     }
     SetCaret(p, extend, true);
 }
@@ -74,8 +97,10 @@
     if (p.IsAtParagraphEnd()) {
         StepForward(p);
     } else {
-        p.ForwardOverWord();
+        ForwardOverWholeWord(p);
         p.ForwardOverNonWord();
+        // The skip can end behind the first code unit of a cluster: the next word starts before it.
+        p = NoteEditEngine::ClusterStart(p);
     }
     SetCaret(p, extend, true);
 }
@@ -202,9 +227,9 @@
     CNotePosition start = m_active;
     // Back to the word's start and forward to its end from the caret: inside "hello" all five
     // letters end up selected.
-    start.BackOverWord();
+    BackOverWholeWord(start);
     CNotePosition end = m_active;
-    end.ForwardOverWord();
+    ForwardOverWholeWord(end);
     SetSelection(start, end, true);
 }
 
